Compressed input is barely covered by the import tests: the only gzip file they read is a sound copy of an exported mesh. The import promises more than that. A damaged scene should give the same report and keep the same shapes whether it is packed or plain. A gzip stream that ends early should still deliver the shapes before the break and say that the compressed data are damaged. Please cover both, along with a packed file with the wrong magic and a packed file of exactly one load step, so that a regression in loading cannot go unnoticed.

The import accepts a plain or a gzip-compressed file, and its header makes specific promises about the compressed kind. The offset in a "damaged at byte N" report refers to the decompressed file, and a stream that is damaged or ends early still gives the shapes of the data before the fault. Today the gzip writing sits inside `GzipCopyImportsLikeThePlainFile`, where it packs one sound file. Neither promise about faulty input is tested there.

The first need is a way to hand packed bytes to the import as easily as plain ones. `importBytes` writes its argument to a file and passes the path to `importFile`. I want an `importPacked` beside it that does the same with a gzip copy. It also has to go through `importFile`, because that function's comment says it checks that no pending shape list and no load buffer are left behind. Those checks matter just as much after a packed import.

The zlib calls themselves move into a helper, `writePackedBytes`, which keeps the three assertions of the existing test: the file opens, all bytes are accepted, and closing returns `Z_OK`. The helper is separate from `importPacked` because two tests need the packed file under a name of their own. `GzipCopyImportsLikeThePlainFile` measures it, and the test for a broken stream has to shorten it before importing. An `ASSERT_` in a helper returns from that helper alone, so those two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when packing fails.

For damaged scenes, the natural place is `MalformedTest`, which already has a list of faulty inputs with the number of shapes each should keep. A second `TEST_P` on the same suite runs all those inputs again in packed form. The alternative is to add a packed flag to `MalformedCase` and list each input twice. That would double the table and still not compare the two reports directly.

The comparison is the point of that test. I import the plain bytes and then the packed ones into the same scene, and I expect both results to be 0, exactly two diagnostics, and equal texts. Because the text carries the byte offset, an offset counted in compressed bytes would make the two differ. I do not need to write down any offset by hand, so the test stays correct if a case in the table changes.

I leave the scene alone between the two imports. Imported shapes are appended as top-level shapes in order, so the shapes of the plain file come first and those of the packed file follow. For a case whose `shapesKept` is 2, the scene then holds four shapes, and the test compares shape 0 with shape 2 and shape 1 with shape 3. For a case that keeps none, the scene stays empty and the loop does not run, while the results and the two reports are still compared.

A stream that ends early is a different fault, because here the compressed data are broken and not the scene inside them. The documented report is "compressed data damaged (K shapes kept)". I build a scene of 1000 shape records, pack it, keep the first half of the packed bytes and import that. Each record takes 92 bytes, so with the 8 bytes of the header and the 4 of the closing tag the scene has 92012 bytes, which is well beyond one load step of 16000.

The records have to differ from one another. If all 1000 were the same, the packed file would consist mostly of the Huffman tables and the first record, and half of it might not reach the second shape. With a changing colour and changing coordinates, each record adds its own share to the packed size, so the cut falls far inside the scene. I prefer cutting the stream to altering a byte in it, since an altered byte can decode to other values before zlib notices the fault, and then the kept shapes would be hard to predict.

The exact number of shapes before the cut depends on how zlib packs the data, so I do not fix it. The test asks for more than one shape and fewer than 1000, and it expects the report to name exactly the number found in the scene. The first vertex of record `i` has `i` as its x coordinate, which lets the test confirm that the kept shapes are the first ones, in order and undamaged. The last kept shape is left out of that check, because its record may be the one in which the data stopped.

Two smaller inputs belong to the same purpose. The 12-byte file that starts with "avor" returns 0 today when it is plain, and its packed copy must return 0 as well. Otherwise, a loader that took any gzip stream for a scene would pass. `shapes()` must stay empty after both, and the existing check at the end of that test covers this.

The other input is the file of exactly 16000 bytes. At present the test imports it once and finds one shape with three vertices. The packed copy decompresses to the same 16000 bytes, so its data also end on the step boundary, although the file on disk is much smaller. After both imports I expect two shapes with three vertices each. A loader that confuses the packed size with the decompressed size would probably fail here.

No existing check is lost. `GzipCopyImportsLikeThePlainFile` still verifies that the packed file is smaller than the plain one, and the assertions on packing apply wherever a packed file is made. The comment at the top of the file should mention compressed files, since they are now a proper part of what the tests cover. All the expectations rest on the documented contract of `importScene` or on a comparison with the plain file, so they should hold for the import as it stands.

@@ -1,5 +1,6 @@
-// Import: loading, the record grammar, animation and texture-buffer
-// records, and what survives data that end early or do not hold together.
+// Import: loading plain and gzip-compressed files, the record grammar,
+// animation and texture-buffer records, and what survives data that end
+// early or do not hold together.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,6 +26,23 @@
     {
         std::string path = dir_.file("in.v3d");
         writeFileBytes(path, bytes);
+        return importFile(path);
+    }
+    // Writes the bytes to a gzip-compressed file.
+    void writePackedBytes(const std::string &path, const Bytes &bytes)
+    {
+        gzFile gz = gzopen(path.c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        ASSERT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+        // Closing writes out what zlib still holds, so it must succeed before the file is measured
+        // or imported.
+        ASSERT_EQ(gzclose(gz), Z_OK);
+    }
+    // Like importBytes(), with the file gzip-compressed.
+    int32_t importPacked(const Bytes &bytes)
+    {
+        std::string path = dir_.file("in.v3d.gz");
+        writePackedBytes(path, bytes);
         return importFile(path);
     }
     // Used for good and bad files alike. Whatever the result, the import must leave no pending
@@ -49,7 +67,9 @@
     EXPECT_EQ(importFile(dir_.file("missing.v3d")), 0);
     // These letters differ from the "AVOR" of a real header only in case, so the comparison of the
     // magic has to be exact.
-    EXPECT_EQ(importBytes(VorBuilder().tag("avor").i32(1).tag("EOF ").bytes()), 0);
+    const Bytes wrongMagic = VorBuilder().tag("avor").i32(1).tag("EOF ").bytes();
+    EXPECT_EQ(importBytes(wrongMagic), 0);
+    EXPECT_EQ(importPacked(wrongMagic), 0);
     EXPECT_EQ(importBytes(Bytes{}), 0);
     EXPECT_TRUE(shapes().empty());
 }
@@ -716,12 +736,7 @@
     ASSERT_GT(bytes.size(), 32000u); // several load steps
 
     std::string packed = dir_.file("round.v3d.gz");
-    gzFile gz = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
-    // Closing writes out what zlib still holds, so it must succeed before the file is measured or
-    // imported.
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(writePackedBytes(packed, bytes));
     // Makes sure that the second file really is compressed; otherwise both imports would take the
     // same path and the test would show nothing.
     ASSERT_LT(readFileBytes(packed).size(), bytes.size());
@@ -750,8 +765,43 @@
     b.tag("ESHA").tag("EOF ");
     ASSERT_EQ(b.size(), 16000u);
     ASSERT_EQ(importBytes(b.bytes()), 1);
-    ASSERT_EQ(shapes().size(), 1u);
-    EXPECT_EQ(shapes()[0]->vertexCount, 3);
+    // The packed copy decompresses to the same 16000 bytes, so its data end on the same boundary.
+    ASSERT_EQ(importPacked(b.bytes()), 1);
+    ASSERT_EQ(shapes().size(), 2u);
+    for (HostShape *s : shapes())
+        EXPECT_EQ(s->vertexCount, 3);
+}
+
+// The scene itself is sound here; it is the gzip stream around it that stops.
+TEST_F(ImportTest, CompressedStreamThatEndsEarlyKeepsTheShapesBeforeTheBreak)
+{
+    VorBuilder b;
+    b.header();
+    // The records differ, so each adds to the packed size and half of the packed file reaches far
+    // into the scene. The x of the first vertex is the number of the record.
+    for (int i = 0; i < 1000; ++i)
+        b.tag("SHAP").colour(uint8_t(i % 251), uint8_t(i % 13), 9)
+            .geom({float(i), 0, 0, 1, float(i % 7), 0, 0, 1, float(i % 11)}, {{0, 1, 2}}).tag("ESHA");
+    b.tag("EOF ");
+    const std::string path = dir_.file("cut.v3d.gz");
+    ASSERT_NO_FATAL_FAILURE(writePackedBytes(path, b.bytes()));
+    Bytes packed = readFileBytes(path);
+    packed.resize(packed.size() / 2);
+    writeFileBytes(path, packed);
+
+    EXPECT_EQ(importFile(path), 0);
+    std::vector<HostShape *> all = shapes();
+    // How many shapes come before the cut depends on zlib's packing, so only the bounds are fixed.
+    ASSERT_GT(all.size(), 1u);
+    ASSERT_LT(all.size(), 1000u);
+    // The last shape is left out, as the data may have stopped inside its record.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        ASSERT_EQ(all[i]->vertexCount, 3) << "shape " << i;
+        EXPECT_EQ(all[i]->vertices[0], float(i));
+    }
+    const std::vector<std::string> said = standin::diagnostics();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "compressed data damaged (" + std::to_string(all.size()) + " shapes kept)");
 }
 
 // ---- data that end early or do not hold together -------------------------
@@ -804,6 +854,28 @@
                 at += n + 1;
             }
         }
+    }
+}
+
+// The offset in the report counts decompressed bytes, so packing the file
+// changes neither the text nor the shapes kept.
+TEST_P(MalformedTest, PackedCopyGivesTheSameReportAndShapes)
+{
+    const MalformedCase &c = GetParam();
+    EXPECT_EQ(importBytes(c.bytes), 0);
+    EXPECT_EQ(importPacked(c.bytes), 0);
+    const std::vector<std::string> said = standin::diagnostics();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], said[1]);
+    // The scene is not cleared in between: the plain file's shapes come first, then the packed
+    // one's.
+    std::vector<HostShape *> all = shapes();
+    ASSERT_EQ(all.size(), 2 * c.shapesKept);
+    for (std::size_t i = 0; i < c.shapesKept; ++i) {
+        const HostShape *plain = all[i], *packed = all[i + c.shapesKept];
+        EXPECT_EQ(plain->vertexCount, packed->vertexCount) << "shape " << i;
+        EXPECT_EQ(plain->faceCount, packed->faceCount) << "shape " << i;
+        EXPECT_EQ(plain->hasColour, packed->hasColour) << "shape " << i;
     }
 }
 
